writePng only accepts pictures of 8 or 24 bits per pixel. DibImage can also hold 1, 4, 16 and 32 bits, and for those the writer returns false without writing a byte, so a valid picture looks the same to the caller as a failed write. Uncompressed pictures of these four depths should be saved too, with the right colours, and with their alpha plane when they have one. The result stays an 8-bit-per-channel RGB or RGBA file. 8-bit and 24-bit pictures must come out as they do today, and bit-field or other compressed layouts of the four new depths may still be refused.

The gap sits in the first check of writePng. After ruling out a zero width or height, it returns false unless bpp is 24 or 8. DibImage::create is documented to make pictures of 1, 4, 8, 16, 24 or 32 bits per pixel, so four of the six depths are valid pictures that this function cannot save. The declaration of writePng gives an empty picture, memory and a libpng error as the reasons for false, so a caller has no hint that the depth is the cause.

Relaxing the check alone would be wrong, because the pixel loop in encode knows just two layouts. The indexed flag is true for 8 bits and reads one palette index from each byte. Everything else falls into the branch that reads three bytes per pixel at 3 * x. A 32-bit row sent through that branch would drift by one byte per pixel, and a 1-bit or 16-bit row would be read past its own data. The loop therefore needs a proper reading of each layout.

I could add more branches inside the loop, but it already tests indexed and alpha for every pixel, and four more layouts would make it hard to read. Instead I give each layout its own function that converts one whole row to red, green, blue, and I pick that function once, before libpng is set up. The type RowConverter names the common signature: the input row, the palette, the width, the step between output pixels, and the output row.

Two small templates cover five of the depths. convertIndexed takes the number of bits and handles 1, 4 and 8. convertDirect takes the number of bytes and handles 24 and 32. Only 16 bits needs a function of its own, convert555, because its channels are not whole bytes. Making the existing depths instances of the same templates means that there is one rule for palette pixels and one for direct pixels, rather than an old path beside a new one.

In a 1-bit or 4-bit row, the leftmost pixel occupies the highest bits of its byte. Take a 1-bit picture 10 pixels wide whose palette has black at 0 and white at 1, and whose row starts with the bytes 0xA0 and 0x40. The present code returns false for it. With the new code, x = 0 shifts 0xA0 by 7 and gets 1, x = 2 shifts it by 5 and gets 1 after masking, and x = 9 reads the second byte, shifts 0x40 by 6 and gets 1. Pixels 0, 2 and 9 are white and the other seven are black.

For 8 bits the same formula gives one pixel per byte, a shift of 0 and a mask of 255, so the index is in[x] exactly as it is now. For 24 bits, convertDirect moves its input pointer by 3 per pixel and writes in[2], in[1], in[0]. At x = 2 that is bytes 8, 7 and 6 of the row, which are the same bytes that the present expressions read. Neither of the two depths written today changes its output.

An uncompressed 16-bit pixel is a little-endian value with five bits each of red, green and blue, red in bits 10 to 14, and the top bit unused. The five bits have to be widened to eight. A plain shift by 3 would turn the maximum of 31 into 248, so white would come out slightly grey. I repeat the top three bits at the bottom instead. The bytes 0x00 0x7C form 0x7C00 and become 255, 0, 0, while the value 0x4210 has 16 in each channel and becomes 132, 132, 132. Today both pixels lead to a false return.

A 32-bit pixel stores blue, green, red and one unused byte. I do not treat that fourth byte as alpha. In this program, transparency comes from hasAlpha and alphaAddress, and a zero-filled 32-bit picture would otherwise turn into a fully transparent file. The bytes 0x10 0x20 0x30 0x00 are written as 0x30 0x20 0x10. If the picture has an alpha plane, its bytes go in afterwards in a separate pass, which works for every depth in the same way because it touches only the fourth output byte of each pixel.

Some headers still have to be refused. With bit-field compression, the position of the channels in 16 or 32 bits depends on masks, and reading those as 5-5-5 or as plain bytes would give wrong colours without any warning. For the four new depths, converterFor therefore requires BI_RGB and returns null otherwise, and writePng turns that null into false, as happens for these pictures now. I do not apply the compression test to 8 and 24 bits, because it would add a refusal to depths that are accepted today.

The 1-bit and 4-bit depths also depend on a colour table. Whether DibImage sets palette() for each such picture still has to be checked in its implementation. Its header says that a short header block is widened to the full table, so it probably does. If the pointer is null, converterFor refuses the picture instead of handing a null table to the row function. The size check has to run first, because converterFor reads header(), and the width is documented as 0 when there is no header.

The converters run inside encode, and so between setjmp and a possible jump back. The comment above encode requires that nothing there needs destroying. Plain functions with integers and pointers meet that rule, and a function pointer passed as an argument does too. A std::function or a temporary std::vector for an unpacked row would not be a good fit there. The row buffer needs no change, since its comment ties it to 4 bytes a pixel with alpha and 3 without, whatever the input depth is.

The file format stays as it is. png_set_IHDR still gets a bit depth of 8 and an RGB or RGBA colour type, even for a 1-bit source. A palette PNG would be smaller, but writePng is declared to produce RGB or RGBA, and readers of existing saves may rely on that. The comment beside the header call speaks of palette pictures only, so I reword it to cover every depth.

A test should write one small picture per new depth to a MemoryPictureSink, read it back and compare the pixels. The 1-bit case needs a width that is not a multiple of 8, and the 4-bit case an odd width, so that the last byte of a row is only partly used. The 16-bit case should pin 31 to 255 and 16 to 132. One 32-bit case should have a nonzero fourth byte and no alpha plane, to show that the byte is ignored. A 16-bit picture with BI_BITFIELDS should return false and leave the sink empty. The existing checks for indexed and 24-bit pictures should pass untouched.

@@ -1,4 +1,4 @@
-// The PNG writer: the save thumbnails.
+// The PNG writer: the save thumbnails, and pictures of every depth DibImage::create makes.
 #include <exception>
 #include <memory>
 #include <new>
@@ -45,40 +45,90 @@
 void stopWriting(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Writes the pixels of one picture row to out as red, green, blue, step bytes from pixel to pixel.
+// Runs inside encode, so a converter holds nothing that needs destroying either.
+using RowConverter = void (*)(const uint8_t* in, const platform::RgbQuad* table, int32_t width,
+                              size_t step, uint8_t* out);
+
+// 1, 4 or 8 bits index the palette, the leftmost pixel in the highest bits of its byte.
+template <int32_t kBits>
+void convertIndexed(const uint8_t* in, const platform::RgbQuad* table, int32_t width, size_t step,
+                    uint8_t* out) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  for (int32_t x = 0; x < width; ++x, out += step) {
+    const int32_t shift = (kPerByte - 1 - x % kPerByte) * kBits;
+    const platform::RgbQuad& c = table[(in[x / kPerByte] >> shift) & ((1 << kBits) - 1)];
+    out[0] = c.red;
+    out[1] = c.green;
+    out[2] = c.blue;
+  }
+}
+
+// 24 or 32 bits hold blue, green, red; the fourth byte of a 32-bit pixel is unused.
+template <int32_t kBytes>
+void convertDirect(const uint8_t* in, const platform::RgbQuad*, int32_t width, size_t step,
+                   uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, in += kBytes, out += step) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// The low five bits of v as a byte; the top bits are repeated below, so that 31 gives 255.
+uint8_t widenFive(uint32_t v) {
+  v &= 31;
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// 16 bits, low byte first: five bits each of red, green and blue below an unused top bit.
+void convert555(const uint8_t* in, const platform::RgbQuad*, int32_t width, size_t step,
+                uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, in += 2, out += step) {
+    const uint32_t v = in[0] | (uint32_t{in[1]} << 8);
+    out[0] = widenFive(v >> 10);
+    out[1] = widenFive(v >> 5);
+    out[2] = widenFive(v);
+  }
+}
+
+// The converter for a picture that has pixels; null when its layout is not written.
+RowConverter converterFor(const DibImage& picture) {
+  const int32_t bpp = picture.bitsPerPixel();
+  if (bpp == 8) return convertIndexed<8>;
+  if (bpp == 24) return convertDirect<3>;
+  // The other depths are read in their plain layout only, without bit-field masks.
+  if (picture.header()->header.compression != platform::BI_RGB) return nullptr;
+  if (bpp < 8 && !picture.palette()) return nullptr;
+  switch (bpp) {
+    case 1: return convertIndexed<1>;
+    case 4: return convertIndexed<4>;
+    case 16: return convert555;
+    case 32: return convertDirect<4>;
+    default: return nullptr;
+  }
+}
+
 // Runs between setjmp and any jump back; holds nothing that needs destroying.
-void encode(PngWriter& w, const DibImage& picture) {
+void encode(PngWriter& w, const DibImage& picture, RowConverter convert) {
   const int32_t width = picture.width(), height = picture.height();
   const bool alpha = picture.hasAlpha();
-  const bool indexed = picture.bitsPerPixel() == 8;
   // Matches the row buffer sized in writePng: 4 bytes a pixel with alpha, else 3.
   const size_t channels = alpha ? 4 : 3;
   png_set_write_fn(w.png, &w, writeToSink, flushSink);
   png_set_compression_level(w.png, 9);
-  // Always 8 bits a channel: palette pictures are expanded to RGB below.
+  // Always 8 bits a channel: pictures of every depth are converted to RGB below.
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(w.png, w.info);
   const platform::RgbQuad* table = picture.palette();
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* in = picture.pixelAddress(0, y);
-    const uint8_t* a = alpha ? picture.alphaAddress(0, y) : nullptr;
     uint8_t* out = w.row.data();
-    for (int32_t x = 0; x < width; ++x, out += channels) {
-      if (indexed) {
-        // Each byte of an 8-bit row indexes the palette.
-        const platform::RgbQuad& c = table[in[x]];
-        out[0] = c.red;
-        out[1] = c.green;
-        out[2] = c.blue;
-      } else {
-        // 24-bit rows hold blue, green, red. For x = 2, bytes 6 to 8 are read and written out as
-        // in[8], in[7], in[6].
-        out[0] = in[3 * x + 2];
-        out[1] = in[3 * x + 1];
-        out[2] = in[3 * x];
-      }
-      if (alpha) out[3] = a[x];
+    convert(picture.pixelAddress(0, y), table, width, channels, out);
+    if (alpha) {
+      const uint8_t* a = picture.alphaAddress(0, y);
+      for (int32_t x = 0; x < width; ++x) out[size_t(x) * channels + 3] = a[x];
     }
     png_write_row(w.png, w.row.data());
   }
@@ -88,9 +138,10 @@
 }  // namespace
 
 bool writePng(const DibImage& picture, PictureSink& file) {
-  const int32_t bpp = picture.bitsPerPixel();
-  // Empty pictures and depths other than 8 or 24 bits write nothing and return false.
-  if (picture.width() == 0 || picture.height() == 0 || (bpp != 24 && bpp != 8)) return false;
+  // Empty pictures and layouts without a converter write nothing and return false.
+  if (picture.width() == 0 || picture.height() == 0) return false;
+  const RowConverter convert = converterFor(picture);
+  if (!convert) return false;
   auto writer = std::make_unique<PngWriter>(file);
   PngWriter& w = *writer;
   try {
@@ -115,7 +166,7 @@
     // Any other libpng error ends with false.
     return false;
   }
-  encode(w, picture);
+  encode(w, picture, convert);
   return true;
 }
 
